The fixture tests for the CPU quota check how many CPUs a process may use, but they never check `cpuCgroupFolder`, which says where the process's own limits lie and whether that is cgroup v2. A wrong folder or a wrong `v2` flag would pass unnoticed. The existing fixture trees should also pin both answers, including an empty folder when no cgroup is mounted. Please also cover a tighter parent quota under v1, and hybrid systems where the v1 and v2 paths differ or where v1 lacks the cpu controller.

The loop in `TheProcesssCgroupAndItsAncestors` builds a tree of files for each case and makes one check on it, `EXPECT_EQ(cpuQuota(root), c.cpus)`. That pins a number and nothing about where the number comes from. `mandel/cpu_quota.h` also declares `cpuCgroupFolder`, which returns the folder of the process's own cgroup and reports through a `bool *v2` which hierarchy it belongs to. No case asks for either answer.

This matters because the quota can be right while the folder is wrong. Take the case "v2, a parent's quota is tighter". The process is in `/ci/job`, whose `cpu.max` is `max 100000`, and the parent `/ci` has `150000 100000`. The present check expects 2 and is satisfied. If `cpuCgroupFolder` returned the folder of `/ci`, because that is where the limit was found, the test would still be green.

The header settles what to expect. The folder is that of the process's own cgroup, taken from the v1 hierarchy with the cpu controller, else from the v2 one, and it is empty when neither is mounted. So for the tighter-parent case the expected folder is `/sys/fs/cgroup/ci/job` with `v2` true, even though the number 2 comes from `/ci`. Under the new check, an answer of `/sys/fs/cgroup/ci` fails.

I could write a second table and a second test for the folder, but it would need the same mount lines and the same `/proc/self/cgroup` texts again. The trees already say everything the function needs, so I extend `QuotaCase` with `folder` and `v2` and let the existing loop ask both questions of the same tree. Each case then reads as one description of a system with its complete expected answer.

Both new members get default initializers, an empty folder and `false`. The cases "no cgroup mounted" and "nothing to read" therefore stay as they are, and their defaults express the right expectation: there is no folder. `QuotaCase` remains an aggregate with these initializers from C++14 on, and the file already needs C++17 for `std::filesystem`, so the braced table still compiles.

One detail is not settled by the header: whether the returned path carries the fixture `root` in front. It says that `root` goes before every path read, which probably means the result includes it, but that is an inference. Whether a process in the cgroup `/` gets a trailing slash is equally open. I don't want the test to turn either of these into a promise, because the question here is which cgroup is chosen.

So I add a small helper, `plainFolder`, that takes off the root if the folder starts with it and then drops slashes at the end. With a root of `/tmp/q`, the strings `/tmp/q/sys/fs/cgroup/`, `/tmp/q/sys/fs/cgroup` and `/sys/fs/cgroup` all become `/sys/fs/cgroup`. The table can then name plain system paths, which are also easier to compare with the fixture files next to them. The `compare` call is safe on a folder shorter than the root, since it simply finds them unequal.

That tolerance has one hole, which I close separately. If nothing is mounted and the function returned the bare root instead of an empty string, `plainFolder` would reduce it to an empty string and the comparison would pass. The header says the result is empty, and a caller would most naturally test for exactly that. I therefore first compare `folder.empty()` with `c.folder.empty()` on the raw result, before any normalising.

The flag needs some care too. If the test started `v2` at `false`, a function that forgot to write it for a v1 hierarchy would look correct. I start it at `!c.v2`, so that the right value can only come from the function. The flag is compared only where a folder is expected, because the header gives it no meaning when neither hierarchy is mounted.

The existing trees cover most of the selection rules once their folders are stated. "v1, no quota" lists `cpuacct,cpu` for the process while the mount point is `cpu,cpuacct`, so its folder must be `/sys/fs/cgroup/cpu,cpuacct`. The case with the container's cgroup mounted as the hierarchy's root expects `/sys/fs/cgroup/cpu`, without `/docker/abc` repeated behind it. The container case under v2 expects the mount point `/sys/fs/cgroup` itself.

The tighter parent exists only for v2 today, so I add its v1 twin. The process is in `/docker/abc` with 400000 over 100000, which is 4 CPUs, and `/docker` has 150000 over 100000, which rounds up to 2. The expected quota is 2, since the header says that the tightest limit among the ancestors counts. The expected folder is still `/sys/fs/cgroup/cpu,cpuacct/docker/abc`.

The present hybrid case puts the process at `/` in both hierarchies, so it cannot show a v2 path being used under the v1 mount. I add a hybrid tree in which the v1 line says `/docker/abc` and the v2 line says `/ci/job`. The quota of 200000 over 100000 gives 2, and the folder must be `/sys/fs/cgroup/cpu,cpuacct/docker/abc` with `v2` false. Mixing up the two lines now produces a visibly different path.

The opposite hybrid is missing altogether: v1 is mounted, but only with the memory controller, and the cpu limits are under v2. The header's "else of the v2 one" covers this, and it is the case where a check for any v1 mount, rather than for one with the cpu controller, would go wrong. The process is in `/batch` for memory and in `/ci/job` for v2, where `cpu.max` is `300000 100000`. That gives 3 CPUs and the folder `/sys/fs/cgroup/unified/ci/job` with `v2` true.

The new checks use `EXPECT`, like the one beside them, so a mismatch still lets `remove_all` clean up and the remaining cases run. The quota check itself and the expected CPU counts of the existing cases stay as they are. The comment at the top of the file speaks only of the quota, so I widen it to mention the folder. All expectations come from the header's wording, and if one of them fails, the implementation and its documentation disagree and that is worth knowing.

@@ -1,5 +1,6 @@
-// The CPU quota of the process's cgroup, read from a tree of fixture files
-// that stands for /proc and the cgroup mounts: each case writes its own.
+// The CPU quota of the process's cgroup and the folder that holds its limits,
+// read from a tree of fixture files that stands for /proc and the cgroup
+// mounts: each case writes its own.
 #include "mandel/cpu_quota.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     const char *what;
     std::vector<File> files;
     int cpus;
+    // The folder of the process's own cgroup, even where a parent sets the limit, and whether it
+    // is in the v2 hierarchy. A v1 hierarchy with the cpu controller goes before v2. Left out
+    // where neither is mounted: the folder is empty then, and the flag is not looked at.
+    std::string folder{};
+    bool v2 = false;
 };
 
 // The tightest limit on the way up counts: with "max" on the job and 150000 / 100000 on its parent
@@ -75,51 +81,84 @@
       {"/proc/self/cgroup", "0::/ci/job\n"},
       {"/sys/fs/cgroup/ci/job/cpu.max", "400000 100000\n"},
       {"/sys/fs/cgroup/ci/cpu.max", "max 100000\n"}},
-     4},
+     4, "/sys/fs/cgroup/ci/job", true},
     {"v2, a parent's quota is tighter",
      {{"/proc/self/mountinfo", V2_MOUNT},
       {"/proc/self/cgroup", "0::/ci/job\n"},
       {"/sys/fs/cgroup/ci/job/cpu.max", "max 100000\n"},
       {"/sys/fs/cgroup/ci/cpu.max", "150000 100000\n"}},
-     2},
+     2, "/sys/fs/cgroup/ci/job", true},
     {"v2, no quota anywhere",
      {{"/proc/self/mountinfo", V2_MOUNT},
       {"/proc/self/cgroup", "0::/user.slice\n"},
       {"/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}},
-     0},
+     0, "/sys/fs/cgroup/user.slice", true},
     {"v2 in a container that sees its own cgroup as the root",
      {{"/proc/self/mountinfo", V2_MOUNT}, {"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000"}},
-     2},
+     2, "/sys/fs/cgroup", true},
     {"v1, cpu and cpuacct together",
      {{"/proc/self/mountinfo", V1_MOUNTS},
       {"/proc/self/cgroup", "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
-     4},
+     4, "/sys/fs/cgroup/cpu,cpuacct/docker/abc", false},
+    {"v1, a parent's quota is tighter",
+     {{"/proc/self/mountinfo", V1_MOUNTS},
+      {"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+     2, "/sys/fs/cgroup/cpu,cpuacct/docker/abc", false},
     {"v1, no quota",
      {{"/proc/self/mountinfo", V1_MOUNTS},
       {"/proc/self/cgroup", "4:cpuacct,cpu:/\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
-     0},
+     0, "/sys/fs/cgroup/cpu,cpuacct", false},
     {"v1, the container's cgroup mounted as the hierarchy's root",
      {{"/proc/self/mountinfo",
        "24 22 0:22 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
       {"/proc/self/cgroup", "3:cpu:/docker/abc\n"},
       {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
       {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-     3},
+     3, "/sys/fs/cgroup/cpu", false},
     {"hybrid: v1 cpu without a quota, v2 without the cpu controller",
      {{"/proc/self/mountinfo",
        std::string(V1_MOUNTS) + "46 22 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
       {"/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
-     0},
+     0, "/sys/fs/cgroup/cpu,cpuacct", false},
+    {"hybrid: the process has another path under v1 than under v2",
+     {{"/proc/self/mountinfo",
+       std::string(V1_MOUNTS) + "46 22 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+      {"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n0::/ci/job\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+     2, "/sys/fs/cgroup/cpu,cpuacct/docker/abc", false},
+    {"hybrid: v1 without the cpu controller, the quota under v2",
+     {{"/proc/self/mountinfo",
+       "25 22 0:23 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+       "46 22 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+      {"/proc/self/cgroup", "5:memory:/batch\n0::/ci/job\n"},
+      {"/sys/fs/cgroup/unified/ci/job/cpu.max", "300000 100000\n"}},
+     3, "/sys/fs/cgroup/unified/ci/job", true},
     {"no cgroup mounted", {{"/proc/self/mountinfo", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"},
                            {"/proc/self/cgroup", "0::/\n"}}, 0},
     {"nothing to read", {}, 0},
 };
+
+// The folder without the fixture root in front and without slashes at the end. The header leaves
+// both open, and the cases are about which cgroup is chosen, so they name plain system paths.
+std::string plainFolder(std::string folder, const std::string &root)
+{
+    if (folder.compare(0, root.size(), root) == 0)
+        folder.erase(0, root.size());
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 TEST(CpuQuota, TheProcesssCgroupAndItsAncestors)
 {
@@ -134,6 +173,14 @@
         // EXPECT rather than ASSERT, so that after a mismatch the folder is still removed and the
         // remaining cases run.
         EXPECT_EQ(cpuQuota(root), c.cpus);
+        // The flag starts as the wrong answer, so that one left unset is noticed.
+        bool v2 = !c.v2;
+        const std::string folder = cpuCgroupFolder(&v2, root);
+        // Asked of the folder as returned, since plainFolder() would make a bare root empty too.
+        EXPECT_EQ(folder.empty(), c.folder.empty());
+        EXPECT_EQ(plainFolder(folder, root), c.folder);
+        if (!c.folder.empty())
+            EXPECT_EQ(v2, c.v2);
         std::filesystem::remove_all(root);
     }
 }
